The tool can draw a contact sheet of the editor's art, but the player's art has no such picture. Whoever redraws a player bitmap, icon or skin picture has to open the files one at a time to see how the set looks together. Please add `art_render sheet-player RESOURCE_DIR OUT.png`, which draws the player's bitmaps at 1x and 2x, its icons at 1x and 2x on white and on a button face, and the skin pictures rendered from `art/skins`, each with a caption. If a piece cannot be read, the command should name it and fail. The editor's sheet must look as it does now.

The header comment says that the tool draws a contact sheet of the editor's art, and its `sheet` entry promises every icon at its own size and at 2x, and every bitmap. The same comment lists several commands for the player: `bitmaps` renders the player's bitmaps, `skin-pictures` renders its skin pictures, and `check-player` compares them with fresh renderings. So the player's art can be generated and verified here, but it cannot be looked at as a set.

That gap matters because a check only answers whether a file exists, parses cleanly, has the right size and matches its source. It says nothing about whether an icon is legible on a button, or whether a bitmap at 1x has lost a thin line that survives at 2x. Those are questions for the eye, and the editor's sheet exists to answer them.

Today, running the tool with `sheet-player`, a resource directory and an output name matches none of the commands in `main`. It falls through to the usage text and returns 2. With the new branch, the same arguments reach `writePlayerSheet`, which writes the PNG and returns 0, or returns 1 after naming what went wrong. I choose the name `sheet-player` because it pairs with `sheet` in the way that `check-player` already pairs with `check`.

I consider giving `writeSheet` a second table of entries instead of writing a second function. Its layout argues against that. It uses fixed cells of `cellW` by `cellH`, it puts the 2x icon in squares of 72 by 72 pixels, and it draws each icon inside a mock button with a label. A player bitmap can be hundreds of pixels wide, and I have no label text for the player's buttons. Forcing both sets through one grid would either waste most of the sheet or change how the editor's sheet looks.

What the two sheets do share is worth sharing in code: the ground colour, the caption font, and the habit of showing an icon on white and on a button face. I move these into `kSheetGround`, `sheetFont` and `paintOnBothFaces`, and `writeSheet` uses them too. Without this step the new sheet would need its own copy of the drawing code, and the two sheets could drift apart when somebody adjusts one of them.

The editor's sheet must not move by a pixel through this. At present the white square starts at an x offset of 130 and is 72 wide, and the button face starts at 210. `paintOnBothFaces` puts the second rectangle at the width of the first plus `kSheetGap`, and 130 plus 72 plus 8 is again 210. The centring uses the same integer division as before, the colour has the same three components, and the font has the same family and pixel size.

For the player I use tiles, each holding a caption and a ready-made piece of art. `layOutTiles` makes the rows as wide as the widest tile, fills them from left to right and starts a new row when the next tile would not fit. The sheet's height follows from the last row. This copes with wide bitmaps and tiny icons together, and a new entry in the player's tables needs no layout work. The width of a tile is the larger of the art and its caption, so the caption of a very small icon does not run into its neighbour.

As an example, take a bitmap whose files measure 341 by 131 and 682 by 262 pixels. Its art is 341 plus 8 plus 682, which is 1031 pixels wide, and 262 high. With the 18 pixels for the caption the tile is 280 high. If it is the first tile and also the widest, it sits at (20, 20) and the sheet is 1071 wide. A second tile of the same size does not fit beside it, so it starts at y = 320.

An icon of 24 by 20 pixels gives a smaller example. Its faces are 32 by 28 at 1x and 56 by 48 at 2x, because each face leaves a border of 4 pixels around the icon. Two faces of each size with three gaps of 8 pixels make the art 200 pixels wide and 48 high. I render the icons from their SVG sources at both sizes, as the editor's sheet does for its 2x icon, so the picture shows what the source draws now.

The bitmaps and skin pictures are different: I read the PNG files themselves, because those are the finished pieces that somebody wants to inspect. There is one trap in this. Qt sets a device pixel ratio of 2 on an image loaded from a file with `@2x` in its name, and `drawImage` would then show it at half its pixels. The 2x version would look just as large as the 1x version, which defeats the comparison. `bitmapTile` therefore resets the ratio to 1 before drawing.

The icon files are found through the aliases in `player.qrc`, not through a path built from the number. The mapping from alias to file belongs to that listing, and the player probably loads its icons by the same aliases. If an alias is absent, the path is just the directory, the renderer is not valid and the icon has no image. The skin pictures are those with a source in `art/skins`, since `skinPictures` supplies the names. If that directory is empty, the sheet simply has no such tiles.

A missing piece could be drawn as an empty tile, but an empty tile on a long sheet is easy to overlook. I prefer to stop: `writePlayerSheet` goes through the tiles, prints a line for each one without an image, and returns 1 without writing a sheet. Because it goes through all of them first, one run names every missing piece. A failure to save the PNG also gets a message and the same exit code.

The header comment and the usage text have to follow, because both list the commands. The opening sentence of the header also becomes false once there is a second sheet, so it now speaks of the editor's and the player's art. `QFontMetrics` gets its own include, since the layout measures captions before the sheet's painter exists.

A test should run `sheet-player` on the real resource directory and expect exit code 0 and a readable PNG. It should then remove one bitmap from a copy of the directory and expect exit code 1, the name of that bitmap on stderr and no output file. For the shared helpers, the useful test is to compare the editor's sheet pixel by pixel with one made before the change, on the same machine so that the installed fonts are the same.

@@ -1,5 +1,5 @@
-// Renders SVG icons to PNG files and draws a contact sheet of the editor's art, so the set can be
-// regenerated and inspected without any outside SVG renderer.
+// Renders SVG icons to PNG files and draws contact sheets of the editor's and the player's art, so
+// the set can be regenerated and inspected without any outside SVG renderer.
 //
 //   art_render png SVG SIZE OUT.png          one square PNG, SIZE x SIZE pixels
 //   art_render sheet RESOURCE_DIR OUT.png    every icon at its own size and at 2x, every bitmap
@@ -9,6 +9,9 @@
 //                                            bitmaps/<n>@2x.png (the player's bitmaps)
 //   art_render skin-pictures RESOURCE_DIR    renders each art/skins/<name>.svg to
 //                                            Skins/Image/<name>.png at twice its own size
+//   art_render sheet-player RESOURCE_DIR OUT.png
+//                                            the player's bitmaps and icons at 1x and at 2x,
+//                                            and its skin pictures
 //   art_render check-player RESOURCE_DIR     the same check for the player, and every bitmap
 //                                            and skin picture equal to a fresh rendering of
 //                                            its source
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -68,6 +72,27 @@
     ramp.setColorAt(0.5, QColor(0xf0, 0xf0, 0xf0));
     ramp.setColorAt(1, QColor(0xc8, 0xc8, 0xc8));
     p.fillRect(r, ramp);
+}
+
+// What the contact sheets share: the ground, the gap between related images and the font.
+const QColor kSheetGround(0xe4, 0xe6, 0xee);
+const int kSheetGap = 8;
+
+QFont sheetFont() {
+    QFont font("NanumGothic");
+    font.setPixelSize(12);
+    return font;
+}
+
+// Draws image in the middle of a white rectangle and of a button face to the right of it.
+void paintOnBothFaces(QPainter& p, QPoint at, QSize face, const QImage& image) {
+    const QRect white(at, face);
+    const QRect button(at + QPoint(face.width() + kSheetGap, 0), face);
+    p.fillRect(white, Qt::white);
+    paintButtonFace(p, button);
+    for (const QRect& r : {white, button})
+        p.drawImage(r.left() + (r.width() - image.width()) / 2,
+                    r.top() + (r.height() - image.height()) / 2, image);
 }
 
 // Draws value right-aligned in places glyph cells, as the editor's digit display does.
@@ -106,12 +131,10 @@
     const int cols = 5, cellW = 300, cellH = 150;
     const int rows = (int(std::size(uses)) + cols - 1) / cols;
     QImage sheet(cols * cellW, rows * cellH + 260, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xe4, 0xe6, 0xee));
+    sheet.fill(kSheetGround);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font("NanumGothic");
-    font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(sheetFont());
 
     for (int i = 0; i < int(std::size(uses)); ++i) {
         const Use& u = uses[i];
@@ -142,12 +165,7 @@
 
         // The same icon for a 2x screen, on white and on the button face.
         const QImage two = renderSvg(svg, QSize(2 * u.size, 2 * u.size));
-        const QRect w2(origin + QPoint(130, 44), QSize(72, 72));
-        p.fillRect(w2, Qt::white);
-        p.drawImage(w2.left() + (72 - two.width()) / 2, w2.top() + (72 - two.height()) / 2, two);
-        const QRect g2(origin + QPoint(210, 44), QSize(72, 72));
-        paintButtonFace(p, g2);
-        p.drawImage(g2.left() + (72 - two.width()) / 2, g2.top() + (72 - two.height()) / 2, two);
+        paintOnBothFaces(p, origin + QPoint(130, 44), QSize(72, 72), two);
     }
 
     int y = rows * cellH + 10;
@@ -317,6 +335,133 @@
     return 0;
 }
 
+// One entry of the player's contact sheet: a caption, the art below it and the place of both.
+struct Tile {
+    QString caption;
+    QImage art; // null when a file is missing or unreadable
+    QRect area;
+};
+const int kTileGap = 20;
+const int kCaptionHeight = 18;
+
+// A bitmap's 1x file and, beside it, its 2x file, both pixel for pixel.
+Tile bitmapTile(const QString& dir, int number) {
+    const QImage one(bitmapPath(dir, number, 1));
+    QImage two(bitmapPath(dir, number, 2));
+    // The file name implies a device pixel ratio of 2, which would halve the drawing.
+    two.setDevicePixelRatio(1);
+    Tile tile;
+    tile.caption =
+        QString("bitmap %1, %2 x %3").arg(number).arg(one.width()).arg(one.height());
+    if (one.isNull() || two.isNull())
+        return tile;
+    tile.art = QImage(one.width() + kSheetGap + two.width(), std::max(one.height(), two.height()),
+                      QImage::Format_ARGB32_Premultiplied);
+    tile.art.fill(Qt::transparent);
+    QPainter p(&tile.art);
+    p.drawImage(0, 0, one);
+    p.drawImage(one.width() + kSheetGap, 0, two);
+    p.end();
+    return tile;
+}
+
+// An icon at 1x and at 2x, each on white and on a button face.
+Tile iconTile(const QString& svg, const Art& icon) {
+    const QImage one = renderSvg(svg, icon.size);
+    const QImage two = renderSvg(svg, icon.size * 2);
+    Tile tile;
+    tile.caption = QString("icon %1, %2 x %3")
+                       .arg(icon.number)
+                       .arg(icon.size.width())
+                       .arg(icon.size.height());
+    if (one.isNull() || two.isNull())
+        return tile;
+    const QSize border(8, 8);
+    const QSize face1 = one.size() + border;
+    const QSize face2 = two.size() + border;
+    tile.art = QImage(2 * (face1.width() + face2.width()) + 3 * kSheetGap, face2.height(),
+                      QImage::Format_ARGB32_Premultiplied);
+    tile.art.fill(Qt::transparent);
+    QPainter p(&tile.art);
+    paintOnBothFaces(p, QPoint(0, 0), face1, one);
+    paintOnBothFaces(p, QPoint(2 * (face1.width() + kSheetGap), 0), face2, two);
+    p.end();
+    return tile;
+}
+
+Tile skinPictureTile(const QString& dir, const QString& svgName) {
+    Tile tile;
+    tile.art = QImage(skinPicturePath(dir, svgName));
+    tile.caption = QString("skin picture %1, %2 x %3")
+                       .arg(QFileInfo(svgName).completeBaseName())
+                       .arg(tile.art.width())
+                       .arg(tile.art.height());
+    return tile;
+}
+
+// Places the tiles from left to right in rows as wide as the widest tile, and returns the size
+// of the sheet that holds them.
+QSize layOutTiles(std::vector<Tile>& tiles) {
+    const QFontMetrics metrics(sheetFont());
+    int widest = 0;
+    for (Tile& tile : tiles) {
+        const int width = std::max(tile.art.width(), metrics.horizontalAdvance(tile.caption));
+        tile.area.setSize(QSize(width, kCaptionHeight + tile.art.height()));
+        widest = std::max(widest, width);
+    }
+    int x = kTileGap, y = kTileGap, rowHeight = 0;
+    for (Tile& tile : tiles) {
+        if (x + tile.area.width() > kTileGap + widest) {
+            x = kTileGap;
+            y += rowHeight + kTileGap;
+            rowHeight = 0;
+        }
+        tile.area.moveTo(x, y);
+        x += tile.area.width() + kTileGap;
+        rowHeight = std::max(rowHeight, tile.area.height());
+    }
+    return QSize(widest + 2 * kTileGap, y + rowHeight + kTileGap);
+}
+
+int writePlayerSheet(const QString& dir, const QString& out) {
+    std::vector<Tile> tiles;
+    for (const Art& art : kPlayerBitmaps)
+        tiles.push_back(bitmapTile(dir, art.number));
+    const QMap<QString, QString> aliases = qrcAliases(dir + "/player.qrc");
+    for (const Art& art : kPlayerIcons) {
+        const QString alias = QString("icon/%1").arg(art.number);
+        tiles.push_back(iconTile(dir + "/" + aliases.value(alias), art));
+    }
+    for (const QString& name : skinPictures(dir))
+        tiles.push_back(skinPictureTile(dir, name));
+
+    // A sheet with a hole in it is easily taken for a complete one, so there is none at all.
+    int failures = 0;
+    for (const Tile& tile : tiles) {
+        if (tile.art.isNull()) {
+            std::fprintf(stderr, "art_render: cannot draw %s\n", qPrintable(tile.caption));
+            ++failures;
+        }
+    }
+    if (failures)
+        return 1;
+
+    QImage sheet(layOutTiles(tiles), QImage::Format_ARGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    p.setFont(sheetFont());
+    for (const Tile& tile : tiles) {
+        p.drawText(tile.area.topLeft() + QPoint(0, 12), tile.caption);
+        p.drawImage(tile.area.topLeft() + QPoint(0, kCaptionHeight), tile.art);
+    }
+    p.end();
+    if (!sheet.save(out, "PNG")) {
+        std::fprintf(stderr, "art_render: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
 // Largest difference of one colour channel between two images of one size (-1: sizes differ).
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -386,6 +531,8 @@
         return writePng(args[2], args[3].toInt(), args[4]);
     if (args.size() == 4 && args[1] == "sheet")
         return writeSheet(QDir(args[2]).absolutePath(), args[3]);
+    if (args.size() == 4 && args[1] == "sheet-player")
+        return writePlayerSheet(QDir(args[2]).absolutePath(), args[3]);
     if (args.size() == 3 && args[1] == "check")
         return check(QDir(args[2]).absolutePath());
     if (args.size() == 3 && args[1] == "bitmaps")
@@ -397,6 +544,7 @@
     std::fprintf(stderr,
                  "usage: art_render png SVG SIZE OUT.png | art_render sheet RESOURCE_DIR "
                  "OUT.png | art_render check RESOURCE_DIR | art_render bitmaps RESOURCE_DIR | "
-                 "art_render skin-pictures RESOURCE_DIR | art_render check-player RESOURCE_DIR\n");
+                 "art_render skin-pictures RESOURCE_DIR | art_render check-player RESOURCE_DIR | "
+                 "art_render sheet-player RESOURCE_DIR OUT.png\n");
     return 2;
 }
